Amounts padded with a no-break space (U+00A0) or narrow no-break space (U+202F) in UTF-8 are rejected as not decimal, though ordinary spaces are accepted. Accept both around a number as blanks, so that invisible padding neither fails a conversion nor silently triggers the fallback.

Parse skips blanks at the start and end of the text with two identical loops, and both compare a single char with ' '. In UTF-8, U+00A0 is the byte pair C2 A0 and U+202F is the three bytes E2 80 AF, so neither loop can step over them. Text formatted by a spreadsheet or a locale library plausibly carries such padding, and it looks the same as a normal space. The cost is higher where a fallback is supplied: the item table reads the IPI and ICMS ST amounts with Decimal{} as fallback, so a padded tax amount there becomes zero without any error.

Take "12,50" followed by U+00A0, which is seven bytes. Today the trailing loop stops at index 5, i != n holds, and Parse returns std::nullopt. With the no-break spaces treated as blanks, i reaches 7 and the value is 125000 units. With U+202F in front of "3,00", i stays at 0 today, on the byte E2, which is neither a space nor a sign. Afterwards i starts at 3, on the digit.

I want one helper that both ends share, because the sequences have different lengths and two hand-written loops could drift apart. It has to repeat until no blank matches, so that a mix such as a space, U+00A0 and another space is consumed whole. Matching whole sequences matters too: a lone C2 byte must still be refused. Replacing these characters with spaces in the text beforehand would be an alternative, but it would probably change the value that ConversionError reports, and it would touch characters inside the number as well.

The accepted set grows by these two characters only, so a tab is still not skipped. The header already speaks of blanks around the number, so its description still holds. A test should pin each character at both ends, a mixed run, a truncated sequence that still fails, and a padded amount that no longer yields its fallback.

@@ -15,12 +15,29 @@
 // clamping keeps the arithmetic below in range for any text.
 constexpr std::int64_t kExponentClamp = 100000;
 
+// The blanks accepted around a number: the space and, in UTF-8, the no-break
+// spaces U+00A0 and U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The first position at or after i where no blank starts.
+size_t SkipBlanks(std::string_view t, size_t i) {
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (std::string_view blank : kBlanks) {
+      if (t.substr(i).starts_with(blank)) {
+        i += blank.size();
+        skipped = true;
+      }
+    }
+  }
+  return i;
+}
+
 // Parses t (already with "," as decimal mark). Empty when it does not fit the
 // syntax or the rounded value does not fit the amount's range.
 std::optional<Decimal> Parse(std::string_view t) {
-  size_t i = 0;
+  size_t i = SkipBlanks(t, 0);
   const size_t n = t.size();
-  while (i < n && t[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
 
@@ -49,7 +66,7 @@
     for (; i < n && IsDigit(t[i]); ++i) e = std::min(e * 10 + (t[i] - '0'), kExponentClamp);
     exponent += exp_negative ? -e : e;
   }
-  while (i < n && t[i] == ' ') ++i;
+  i = SkipBlanks(t, i);
   if (i != n) return std::nullopt;
   if (digits.empty()) return Decimal{};
 
